When the sound stream of a clip changes its format midway, for instance from stereo to 5.1 in a broadcast recording, and its rate differs from the reader's, the last samples before the change are lost. They are still inside the resampler when it is replaced, so the sound after the change can also land early. Play the sound across such a change without that loss, with every stretch in its order. The remainder that comes out at such a change or at the sound's end should also state its source time, whenever the file gives one, so that it can be placed correctly.

ClipSound decodes frames, cuts them into slices and passes each slice to a libswresample context. That context is made by prepareResampler, which compares the frame's format, rate and channel layout with those the present context was made for. When they differ, it stores the new ones and calls m_resampler.reset with a new mixer. A container may change these midway: a broadcast can go from stereo to 5.1 and back.

The trouble is what reset does to the old context. While libswresample converts between rates, it keeps back some input, because its filter needs samples on both sides of each output sample. Those samples come out with later input or with a closing call that has no input. prepareResampler makes no such call, so whatever the old context holds is freed with it.

The code already knows that a resampler has a remainder. At the end of decoding, next() calls swr_convert with a null input and returns what comes out. So the sound's end is treated properly and a change of format is not, although the state of the context is the same in both cases.

To put numbers on it, take a 48000 Hz stream read at 44100 Hz, in frames of 1536 samples, stereo for the first 64 frames and 5.1 after that. The change comes at source second 2.048. Suppose that the stereo context holds 16 input samples at that moment; the exact count depends on the filter. These are 0.000333 seconds of sound, or about 15 output samples.

Under the present lines, the first 5.1 slice replaces the context, the new one has no delay, and the stretch states 2.048 as its source time. The stretch before it ended at about 2.047667, and nothing ever delivers the part between. With the change, next() first returns a stretch of about 15 samples that states 2.047667, and then the 5.1 stretch that states 2.048.

The loss is short, but it probably does more than remove a third of a millisecond. SoundReader promises that a source sample lands on the timeline sample its time gives. Small differences in time are probably played through rather than corrected, as aresample does, so the sound after the change would start about 15 samples early. Each further change would add its own error.

The remainder has to leave before the new slice goes in, and next() returns one stretch at a time. I therefore make the decision where a slice begins. nextSlice asks whether the present resampler fits the frame, and if it does not, it returns the flushed remainder without touching m_frameDone. The frame is still pending, so the next pass converts it from the same sample with a new context.

The other way would be to flush inside prepareResampler and put the remainder in front of the samples that convert produces. That would join two outputs in one vector under a single sourceTime, and that time would be wrong for the second part if the timestamps jump at the change. Separate stretches let each state its own time, and the caller already handles stretches of any length.

The flush becomes one function, flushResampler, used both at the change and at the end. It resets the context once it is empty, so prepareResampler only has to make a context when there is none. If the rates are equal, there is normally nothing to hand out. The function then returns false, the loop in next() goes round again, and the new format is converted as today.

Resetting the context there affects one other condition. The present code passes over frames before m_skipUntil only while m_resampler is null, taking that to mean that nothing has been resampled since the seek. After a flush in mid-stream this is no longer true. I let convert set m_skipUntil to -INFINITY instead, so that the first resampled slice ends the skipping, and the test no longer looks at the resampler.

The remainder should have a source time too. Today the one at the end always reports NaN, which means that it follows on from the stretch before. That fails if there was none: after a seek that lands on a very short last frame, convert can return no samples, and the remainder is then the first stretch the caller sees. It cannot be told where that stretch belongs.

So convert records in m_givenUntil where the slice it was given ends, and flushResampler subtracts the seconds still held. For a last frame of 8 samples at source second 10 and 48000 Hz, m_givenUntil is about 10.000167 and the held part about 0.000167, which gives 10 where the present lines give NaN. A frame without a timestamp sets m_givenUntil to NaN, and the remainder follows on as before. The delay calculation moves into heldSeconds, because both places now need it.

If the new layout cannot be mixed, prepareResampler still throws the same VideoReadError. It now does so one call later when there is a remainder, so the sound before the change is heard in full first. Progress is also assured: a flush always leaves m_resampler null, so the following pass has to take a slice and advance m_frameDone, even if a layout compared unequal to its own copy.

A test should use a stream that changes its channel count at a known time, read at a rate other than its own. It should check that a mark shortly after the change lands on the sample its source time gives, and that a tone running across the change has no missing samples. A second case at equal rates should give the same output as now, and a third should seek close to the end of a sound and check where the last samples land.

@@ -68,13 +68,25 @@
     void seek(double sourceSeconds);
     // The next stretch of sound, interleaved; false at its end. `sourceTime` is NaN
     // when the file gives the stretch no time: it follows on from the one before.
+    // No stretch spans a change of the sound's format, and none of the sound is lost at one.
     bool next(std::vector<float> &samples, double &sourceTime);
     // The last next() ended on a read the disk refused, not at the sound's end.
     bool refused() const { return m_refused; }
 
 private:
+    // The next stretch out of m_frame, or what the resampler holds of the sound before
+    // it when the format changes there; false when that gave no samples.
+    bool nextSlice(std::vector<float> &samples, double &sourceTime);
     bool convert(const AVFrame *frame, int from, int count, std::vector<float> &samples, double &sourceTime);
+    // What the resampler still holds, after which there is no resampler; false when
+    // that is nothing.
+    bool flushResampler(std::vector<float> &samples, double &sourceTime);
+    // The present resampler was made for sound of the frame's format.
+    bool resamplerFits(const AVFrame *frame) const;
+    // Makes the resampler for the frame's format when there is none.
     void prepareResampler(const AVFrame *frame);
+    // Seconds of sound the resampler was given and has not put out yet.
+    double heldSeconds() const;
     // Source seconds of sample `sample` of a frame that has a time.
     double sourceOf(const AVFrame *frame, int sample) const;
 
@@ -95,7 +107,10 @@
     PacketPtr m_packet{av_packet_alloc()};
     double m_preroll = seekPrerollSeconds;
     int m_frameDone = 0;              // samples of m_frame already resampled or passed over
-    double m_skipUntil = -INFINITY;   // after a seek: source seconds not needed before this
+    // After a seek, until the first slice is resampled: source seconds not needed before this.
+    double m_skipUntil = -INFINITY;
+    // Source seconds where the sound given to the resampler ends; NaN when it has no time.
+    double m_givenUntil = NAN;
     bool m_draining = false;
     bool m_ended = false;
     bool m_refused = false;
@@ -158,16 +173,7 @@
 {
     while (hasSound() && !m_ended) {
         if (m_frameDone < m_frame->nb_samples && m_frame->sample_rate > 0) {
-            const AVFrame *frame = m_frame.get();
-            const int from = m_frameDone;
-            const int count = std::min(frame->nb_samples - from,
-                                       std::max(1, int(sliceSeconds * std::min(frame->sample_rate, m_rate))));
-            m_frameDone += count;
-            // Before the seek's preroll and nothing resampled yet: passed over unconverted.
-            if (!m_resampler && frame->best_effort_timestamp != AV_NOPTS_VALUE
-                && sourceOf(frame, from + count) < m_skipUntil)
-                continue;
-            if (convert(frame, from, count, samples, sourceTime))
+            if (nextSlice(samples, sourceTime))
                 return true;
             continue;
         }
@@ -197,26 +203,54 @@
             av_packet_unref(m_packet.get());
         } else if (received == AVERROR_EOF || m_draining) {
             m_ended = true;
-            if (!m_resampler)
-                return false;
-            // What the resampler still holds.
-            samples.resize(std::size_t(swr_get_out_samples(m_resampler.get(), 0) + 64) * m_channels);
-            auto *out = reinterpret_cast<std::uint8_t *>(samples.data());
-            const int got = swr_convert(m_resampler.get(), &out, int(samples.size() / m_channels), nullptr, 0);
-            samples.resize(std::size_t(std::max(got, 0)) * m_channels);
-            sourceTime = NAN;
-            return got > 0;
+            return flushResampler(samples, sourceTime);
         }
         // Other decoding errors: the frame is lost and decoding goes on.
     }
     return false;
 }
 
+bool ClipSound::nextSlice(std::vector<float> &samples, double &sourceTime)
+{
+    const AVFrame *frame = m_frame.get();
+    // The format changes at this frame: first comes what the resampler holds of the
+    // sound before it. The frame itself waits for the next call.
+    if (m_resampler && !resamplerFits(frame))
+        return flushResampler(samples, sourceTime);
+    const int from = m_frameDone;
+    const int count = std::min(frame->nb_samples - from,
+                               std::max(1, int(sliceSeconds * std::min(frame->sample_rate, m_rate))));
+    m_frameDone += count;
+    // Before the seek's preroll and nothing resampled yet: passed over unconverted.
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE && sourceOf(frame, from + count) < m_skipUntil)
+        return false;
+    return convert(frame, from, count, samples, sourceTime);
+}
+
+bool ClipSound::flushResampler(std::vector<float> &samples, double &sourceTime)
+{
+    if (!m_resampler)
+        return false;
+    sourceTime = m_givenUntil - heldSeconds(); // NaN stays NaN
+    const int capacity = swr_get_out_samples(m_resampler.get(), 0) + 64;
+    samples.resize(std::size_t(capacity) * m_channels);
+    auto *out = reinterpret_cast<std::uint8_t *>(samples.data());
+    const int got = swr_convert(m_resampler.get(), &out, capacity, nullptr, 0);
+    samples.resize(std::size_t(std::max(got, 0)) * m_channels);
+    m_resampler.reset();
+    return got > 0;
+}
+
+bool ClipSound::resamplerFits(const AVFrame *frame) const
+{
+    return m_inFormat == frame->format && m_inRate == frame->sample_rate
+        && av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0;
+}
+
 void ClipSound::prepareResampler(const AVFrame *frame)
 {
-    if (m_resampler && m_inFormat == frame->format && m_inRate == frame->sample_rate
-        && av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0)
-        return;
+    if (m_resampler)
+        return; // nextSlice() has flushed one that did not fit
     av_channel_layout_uninit(&m_inLayout);
     av_channel_layout_copy(&m_inLayout, &frame->ch_layout);
     m_inFormat = frame->format;
@@ -233,17 +267,24 @@
         + double(sample) / frame->sample_rate;
 }
 
+double ClipSound::heldSeconds() const
+{
+    const std::int64_t base = std::int64_t(m_inRate) * m_rate;
+    return double(swr_get_delay(m_resampler.get(), base)) / double(base);
+}
+
 bool ClipSound::convert(const AVFrame *frame, int from, int count, std::vector<float> &samples, double &sourceTime)
 {
     if (count <= 0 || frame->sample_rate <= 0)
         return false;
     prepareResampler(frame);
+    m_skipUntil = -INFINITY; // nothing is passed over once a slice is resampled
     sourceTime = NAN;
+    m_givenUntil = NAN;
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-        // The first sample out is the one the resampler was given `delay` before this slice.
-        const std::int64_t base = std::int64_t(m_inRate) * m_rate;
-        const double delay = double(swr_get_delay(m_resampler.get(), base)) / double(base);
-        sourceTime = sourceOf(frame, from) - delay;
+        // The first sample out is the one the resampler was given heldSeconds() before this slice.
+        sourceTime = sourceOf(frame, from) - heldSeconds();
+        m_givenUntil = sourceOf(frame, from + count);
     }
     // The slice's samples: from `from` on in each plane, or interleaved in the one.
     const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
